The readable-colours test leaves a gap for the changed words in the Changes window's diff. The one case for a changed word looks at the added line only, and its area runs to the right edge of the view, so the background it finds is that of the empty rest of the line, not the tint behind the word. A changed word that is unreadable on its own tint could pass. Measure the changed word of the removed line and that of the added line, each against the tint directly behind it, and keep the existing measurements as they are.

The rule at the top of the test is simple: the most frequent pixel of the measured area is the background, and the pixel that contrasts most with it is the core of the text. That rule is only as good as the area it is given. If the area holds two backgrounds, the larger one wins and the smaller one is never judged.

That is what happens to changed words. `diffLine` takes a `from` position, but it has no way to say where the area ends, so the area always runs to the viewport's right edge. The "changed word" case passes 6, which skips the mark and "line ", and then takes in the word together with all the empty space after it.

Some assumed geometry shows the effect. Say the cursor rectangle before "33" has its left edge at 50, the one after it at 66, the line is 16 pixels high and the viewport is 500 wide. The area starts at 51 and is 449 pixels wide, which makes 7184 pixels. The word covers 15 of those columns, or 240 pixels. The most frequent pixel therefore comes from the space to the right of the word, and the word's own tint plays no part in the result.

The second gap is the removed line. The comment in the case talks about "-line 3", yet the call asks for the block starting with "+", so the word being measured is "33". `DiffColours` keeps separate pairs, `removedWords` and `addedWords`, each with its own text and background. A poor text colour in the first pair would go unnoticed by the diff cases here, because the "-" line is only measured as a whole.

The smallest remedy is to let the caller of `diffLine` choose where the area ends. I add an `Extent` parameter that defaults to `ToViewportEdge`, so the existing calls keep the area and the `grab` they have today. `ToLineEnd` stops at the end of the line's text. An explicit count of characters would work too, but the changed word is the last word of both sample lines, so a count would only repeat what the block already knows. The comment on `changesWindow` now states that the word comes last, since the new cases depend on it.

The end position comes from `b.length() - 1`, because a block's length includes its separator. For "-line 3" the length is 8, so the end is position 7 and the area covers the single character at position 6. For "+line 33" the length is 9, the end is position 8, and both digits are covered. The left edge of the cursor rectangle at that position is where the last character's background ends, so the area holds practically nothing but the word and its tint.

Narrowing the area brings a new difficulty. A lone "3" at screen size has thin strokes, and with antialiasing it may be that none of its pixels has the full text colour; the best one would be a blend with the background. Where `readableOn` has chosen a colour that only just reaches its minimum, such a blend would fall short although the chosen colour is fine. The test would then be judging the font rasteriser and not the colours.

For that reason the word is painted at four times its size. `enlarged` creates a `QImage` of the area's size times `kEnlargement`, gives it the matching device pixel ratio and calls `QWidget::render` for just that region. The widget paints its glyphs anew at the larger scale, so the strokes become several pixels wide and have solid cores. Scaling up a grabbed image would not help, because it would only enlarge the blended pixels. With the assumed 16-pixel line and a "3" that is 8 pixels wide, the area is 7 by 16 and the image 28 by 64, which is 1792 pixels, most of them tint.

I do not use the enlargement for the existing cases. They are measured at the size a user sees, and that is the stricter reading for a whole line; painting them larger could hide a weakness they catch today. I also keep the "changed word" case itself. It still compares the word's text with the background that fills most of the line, which is a different question from the one the new cases ask. Only its comment changes, so that it names "+line 33" and says how far the area reaches.

The image is filled with the widget's `Base` colour before it is rendered. A fresh `QImage` has undefined contents, and a pixel that the render left untouched could otherwise count as text of high contrast. If the word ever had no width, the image would be null, and the loop that runs the cases probably stops on that, as the comment in `diffLine` says of a missing block. A missing block itself still takes the existing path, with a recorded failure.

The new cases expect only what `DiffColours` already promises, namely that each background comes with a text colour that reads on it. I do not assert that a word's tint differs from its line's tint. That would be a statement about how the words are marked, not about whether they can be read, and it would need a rule of its own for each theme.

What the test should pin down is then clear: "changed word of the removed line" and "changed word of the added line" each give a readable ratio between the word and the colour directly behind it. Both go in the same table as the other diff cases, so they should run under the same themes with no further setup. The one new include is `QRegion`, which `render` needs for its source region. I still have to check that both cases pass on the platform plugin the tests run with.

@@ -1,6 +1,7 @@
 // Every text the program colours itself, measured from the pixels drawn under a light and a dark
 // theme: the most frequent pixel of the measured area is the background, the pixel that contrasts
-// most with it the core of the text.
+// most with it the core of the text. The changed words of a diff also have an area of their own,
+// so that the background found there is the tint behind the word and not the rest of its line.
 #include "app/main_window.h"
 #include "app/splash_window.h"
 #include "diff/line_diff.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -108,7 +110,8 @@
     return lines;
 }
 
-// The Changes window with a header, a removed line with a changed word, and an added one.
+// The Changes window with a header, a removed line with a changed word, and an added one. The
+// changed word is the last of its line in both, which Extent::ToLineEnd relies on.
 std::shared_ptr<korvane::windows::ChangesWindow> changesWindow() {
     std::vector<std::string> before = numbered(6);
     std::vector<std::string> after = before;
@@ -122,9 +125,31 @@
     return window;
 }
 
+// How many times its size on the screen a part painted by enlarged() has.
+constexpr int kEnlargement = 4;
+
+// The area of the widget, painted anew at kEnlargement times its size. The strokes of the glyphs
+// are then several pixels wide, so that even a word of one character has pixels in the full
+// colour of the text, not only blends of it with the background.
+QImage enlarged(QWidget* widget, const QRect& area) {
+    QImage drawn(area.size() * kEnlargement, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(kEnlargement);
+    // A new image has undefined contents, which must not be counted as colours.
+    drawn.fill(widget->palette().color(QPalette::Base));
+    widget->render(&drawn, QPoint(), QRegion(area));
+    return drawn;
+}
+
+// Where the measured part of a diff line ends.
+enum class Extent {
+    ToViewportEdge, // at the viewport's right edge, drawn as on the screen
+    ToLineEnd,      // after the line's last character, drawn enlarged
+};
+
 // The block of the diff whose text starts with prefix, as drawn; or only its characters from
-// `from` on.
-QImage diffLine(QWidget* window, const QString& prefix, int from = 0) {
+// `from` on. With Extent::ToLineEnd the empty space after the text is left out.
+QImage diffLine(QWidget* window, const QString& prefix, int from = 0,
+                Extent extent = Extent::ToViewportEdge) {
     auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("txtDiff"));
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
         if (!b.text().startsWith(prefix)) {
@@ -133,9 +158,17 @@
         QTextCursor cursor(b);
         cursor.setPosition(b.position() + from);
         const QRect at = view->cursorRect(cursor);
-        // The area starts one pixel right of the cursor rectangle's left edge, runs to the
-        // viewport's right edge, and is one text line high.
+        // The area starts one pixel right of the cursor rectangle's left edge and is one text line
+        // high.
         const int left = at.left() + 1;
+        if (extent == Extent::ToLineEnd) {
+            // length() counts the block's separator, so one less is the position after the last
+            // character, where the background of that character ends.
+            cursor.setPosition(b.position() + b.length() - 1);
+            const int right = view->cursorRect(cursor).left();
+            return enlarged(view->viewport(), QRect(left, at.top(), right - left, at.height()));
+        }
+        // Otherwise it runs to the viewport's right edge.
         const QRect area(left, at.top(), view->viewport()->width() - left, at.height());
         return view->viewport()->grab(area).toImage();
     }
@@ -176,9 +209,28 @@
         {"changed word",
          [] {
              auto w = changesWindow();
-             // "-line 3": the changed word is the "3" after the mark and "line ".
+             // "+line 33": the changed word is the "33" after the mark and "line ". The area runs
+             // on to the viewport's edge, so the background is that of the space after the word.
              return Shown{w, [w] {
                               return diffLine(w.get(), QStringLiteral("+"), 6);
+                          }};
+         },
+         {}},
+        {"changed word of the removed line",
+         [] {
+             auto w = changesWindow();
+             // "-line 3": only the "3", on the tint behind it.
+             return Shown{w, [w] {
+                              return diffLine(w.get(), QStringLiteral("-"), 6, Extent::ToLineEnd);
+                          }};
+         },
+         {}},
+        {"changed word of the added line",
+         [] {
+             auto w = changesWindow();
+             // "+line 33": only the "33", on the tint behind it.
+             return Shown{w, [w] {
+                              return diffLine(w.get(), QStringLiteral("+"), 6, Extent::ToLineEnd);
                           }};
          },
          {}},
